Naming all four macros currently takes a mouse click per name, because the rename field does nothing with the keys that usually move between fields. While a name is being edited, Tab should go to the next macro and Shift+Tab to the previous one, wrapping round at the ends. Up and Down should go to the name above or below in the grid, where there is one. An edited name is kept when a key leaves it, and a name that was merely passed through must not be stored. Return, Escape and clicking another name work as before.

The rename field is a bare juce::TextEditor that startRename creates, styles and places over one macro's name. It has three callbacks: Return and loss of focus both lead to commitRename, and Escape leads to cancelRename. Nothing in that set takes the user from one name to another, so a second name needs the mouse again.

The cause is the editor type. A TextEditor that isn't told to accept tab characters leaves Tab unused, and the key then goes to the parent component. The view probably moves its own focus marker on Tab, which does nothing for someone still typing a name. Up and Down are used by the editor, but in a single-line field they only send the caret to the start or the end of the text, which Home and End do as well.

Most of the machinery for moving already exists. startRename accepts a call while a field is open: it writes the open field's text through writeMacroName, retires that field and builds a new one. What is missing is a key that triggers this, a rule for which macro comes next, and care about names the user only passes through.

For the keys I need an editor that sees them before the normal text handling does. A small class in the anonymous namespace, MacroNameField, derives from juce::TextEditor and overrides keyPressed. renameEditor is a std::unique_ptr to juce::TextEditor and Component has a virtual destructor, so it can own the derived object, and renameField() keeps returning the same type. No declaration in the header has to change.

The alternative is to catch Tab in the view's keyPressed, where an unused key arrives anyway. That would spread the rename logic over another file, and it would not work for Up and Down, because the editor consumes them first. A KeyListener attached to the field is also possible, but it would need its own owner and lifetime next to renameEditor and retiredRenameFields. The subclass is simpler on both counts.

The rule for the next macro goes into a free function, macroReachedBy, which takes the key and the current macro and returns an optional target. Tab adds one modulo macroCount, so from macro 3 it gives (3 + 1) % 4, which is 0. Shift+Tab adds macroCount - 1 instead, so from macro 0 it gives 3, and no negative operand reaches the remainder. Down from macro 0 gives 2 and Up from macro 3 gives 1.

The arrows don't wrap. In the lower row Down has no target, so the key falls through to TextEditor and still moves the caret to the end. Up in the upper row likewise still moves it to the start. Shift with an arrow extends the selection and has to stay with the editor, so the arrows only count without Shift. Keys with Ctrl, Alt or Command held are left alone altogether, since hosts and systems use such combinations themselves.

Passing through a name needs its own treatment. writeMacroName always sets the property, so if Tab simply called startRename, walking across four macros that were never renamed would store default names in interfaceState. Those would look like names the user chose, and the tree changes would refresh the processor's cached copy for no reason. The field therefore remembers the name it opened with, and the onMoveTo callback retires an unchanged field before calling startRename, which then finds no open field to write.

"Unchanged" has to mean that the stored result would be the same, not that the characters are identical. Adding a blank after "Drive" changes the text but not the name. So I move the trimming, the cut at 16 characters and the fallback to the default out of writeMacroName into macroNameFrom, and changesName compares through that same function. The opening name goes through it too. A longer name from an old saved state therefore counts as unchanged when it is only passed by, and it isn't shortened by accident.

Take a user who opens macro 0, types "Cutoff" and presses Tab. Under the present code the field stays where it is with "Cutoff" in it, and nothing is stored until Return or a loss of focus. With the new behaviour onMoveTo(1) runs, changesName() is true, and startRename(1) writes "Cutoff" for macro 0 and opens macro 1 with "Macro 2" selected. A second Tab finds "Macro 2" unchanged, so nothing is written for macro 1 and the field opens on macro 2.

The lifetime of the field needs checking, because the callback belongs to the very field that is being left. retireRenameField moves that field into retiredRenameFields and erases it only from a later message, so keyPressed and its callback return on a live object. Hiding the field can fire onFocusLost, but renameEditor is already null at that point, so commitRename returns without writing. The callback also compares its field with renameEditor first, as commitRename and cancelRename do, so a late key from a replaced field has no effect.

I keep the mouse path exactly as it is. Clicking another name while a field is open still goes straight to startRename, which writes whatever the open field holds, changed or not. Return also still writes an untouched name. Applying the unchanged check there would alter what is stored after a click, and the keyboard walk doesn't need it.

The rest is tidying that the feature calls for. The colours, font and initial text move into the MacroNameField constructor, so the field arrives complete. The grid arithmetic moves into macroNameBounds, which shares macrosPerRow with the arrow rule, so the position on screen and the meaning of Up and Down can't drift apart. The results stay the same: with the fallback anchor, macro 3 is still placed at x 1000 and y 479. The range check in startRename uses macroCount in place of the literal 3.

A test can drive all of this through renameField()->keyPressed with constructed KeyPress objects, reading renameMacro and interfaceState afterwards. It should pin the wrap in both directions, the arrows with and without a target, an edited name being stored on Tab, and an untouched one leaving no property behind. It should also check that Escape after a Tab drops only the name in the open field, while the name stored by that Tab stays. Two cases deserve an explicit check: a cleared default name followed by Tab, which stores nothing, and Shift+Down, which must not change renameMacro.

@@ -4,7 +4,8 @@
  * parameters. Reads give the normalised value, a plain value snapped to a legal step, or a
  * displayed value that follows a running glide. Writes go through setParameter, which wraps them
  * in a host gesture unless a drag has already opened one. Renaming keeps one field open at a time
- * and stores the names in interfaceState.
+ * and stores the names in interfaceState. Tab, Shift+Tab and the up and down arrows take the field
+ * from one macro to another, so that all of them can be named without the mouse.
  */
 #include "ui/QuillotoneView.h"
 
@@ -14,6 +15,10 @@
 #include "ui/DesignTokens.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quillotone::ui
 {
@@ -21,6 +26,12 @@
 {
 // The glide display swings past its target by at most this much of the range.
 constexpr float glideOvershootCap = 0.04f;
+
+// The macros stand in a grid, numbered row by row from the top left.
+constexpr int macroCount = 4;
+constexpr int macrosPerRow = 2;
+// The most characters a macro's name keeps.
+constexpr int macroNameLength = 16;
 
 // Where the macros module sits: its x and the keyboard top of its page (the third), or where the
 // embedded layout has it when the pages lack it.
@@ -31,6 +42,103 @@
             return { macros->x, pages[2].keyboardTop };
     return { 908.0f, 290.0f };
 }
+
+// Where a macro's name is edited, measured from the anchor of the macros module. With the fallback
+// anchor, macro 3 lands at x 908 + 12 + 80 = 1000 and y 290 + 97 + 92 = 479.
+juce::Rectangle<int> macroNameBounds (juce::Point<float> anchor, int macro)
+{
+    const int column = macro % macrosPerRow;
+    const int row = macro / macrosPerRow;
+    return { juce::roundToInt (anchor.x + 12.0f + 80.0f * static_cast<float> (column)),
+             juce::roundToInt (anchor.y + 97.0f + 92.0f * static_cast<float> (row)), 72, 16 };
+}
+
+// The name of a macro nobody has renamed: "Macro 1" for macro 0.
+juce::String defaultMacroName (int macro)
+{
+    return "Macro " + juce::String (macro + 1);
+}
+
+// The name that typed text stands for. Trimming comes first so that leading blanks don't use up
+// the characters a name may have. A blank entry falls back to the default.
+juce::String macroNameFrom (int macro, const juce::String& typed)
+{
+    const auto name = typed.trim().substring (0, macroNameLength);
+    return name.isEmpty() ? defaultMacroName (macro) : name;
+}
+
+// The macro that a key takes the rename field to, or none when the key belongs to the text.
+std::optional<int> macroReachedBy (const juce::KeyPress& key, int macro)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return std::nullopt;
+
+    if (key.isKeyCode (juce::KeyPress::tabKey))
+    {
+        // One step back is macroCount - 1 steps on, which keeps the remainder from going negative:
+        // Shift+Tab on macro 0 gives 3.
+        const int step = modifiers.isShiftDown() ? macroCount - 1 : 1;
+        return (macro + step) % macroCount;
+    }
+
+    // With Shift the arrows select text.
+    if (modifiers.isShiftDown())
+        return std::nullopt;
+    // The arrows stop at the edge of the grid, where they move the caret as in any text field.
+    if (key.isKeyCode (juce::KeyPress::upKey) && macro >= macrosPerRow)
+        return macro - macrosPerRow;
+    if (key.isKeyCode (juce::KeyPress::downKey) && macro + macrosPerRow < macroCount)
+        return macro + macrosPerRow;
+    return std::nullopt;
+}
+
+// The field one macro is renamed in: a text editor that opens with the whole name selected and
+// hands the keys that lead to another macro to onMoveTo.
+class MacroNameField : public juce::TextEditor
+{
+public:
+    MacroNameField (int macroToName, const juce::String& currentName)
+        : macro (macroToName),
+          openingName (macroNameFrom (macroToName, currentName))
+    {
+        const auto& tokens = DesignTokens::get();
+        setFont (tokens.font ("label"));
+        setJustification (juce::Justification::centred);
+        setColour (juce::TextEditor::backgroundColourId, tokens.colour ("field"));
+        setColour (juce::TextEditor::textColourId, tokens.colour ("text"));
+        setColour (juce::TextEditor::outlineColourId, tokens.colour ("line-strong"));
+        setColour (juce::TextEditor::focusedOutlineColourId, tokens.colour ("text"));
+        setText (currentName, true);
+        selectAll();
+    }
+
+    // Whether storing the text would give the macro another name than the field opened with. Blanks
+    // added around the name change the text but not the name.
+    bool changesName() const
+    {
+        return macroNameFrom (macro, getText()) != openingName;
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto target = macroReachedBy (key, macro);
+        if (! target)
+            return juce::TextEditor::keyPressed (key);
+        if (onMoveTo)
+            onMoveTo (*target);
+        return true;
+    }
+
+    // Called with the macro to rename next.
+    std::function<void (int)> onMoveTo;
+
+private:
+    const int macro;
+    const juce::String openingName;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MacroNameField)
+};
 } // namespace
 
 int QuillotoneView::paramIndex (const juce::String& id) const
@@ -161,24 +269,20 @@
 
 juce::String QuillotoneView::macroName (int macro) const
 {
-    return processor->interfaceState.getProperty (macroNameKey (macro), "Macro " + juce::String (macro + 1)).toString();
+    return processor->interfaceState.getProperty (macroNameKey (macro), defaultMacroName (macro)).toString();
 }
 
 void QuillotoneView::writeMacroName (int macro, const juce::String& typed)
 {
-    // Trimming comes first so that leading blanks don't use up the 16 characters. A blank entry
-    // falls back to the default, "Macro 1" for macro 0.
-    auto name = typed.trim().substring (0, 16);
-    if (name.isEmpty())
-        name = "Macro " + juce::String (macro + 1);
-    processor->interfaceState.setProperty (macroNameKey (macro), name, nullptr);
+    processor->interfaceState.setProperty (macroNameKey (macro), macroNameFrom (macro, typed), nullptr);
 }
 
 void QuillotoneView::startRename (int macro)
 {
-    if (macro < 0 || macro > 3)
+    if (macro < 0 || macro >= macroCount)
         return;
-    // A field still open (its name clicked away from) keeps what was typed in it.
+    // A field still open (its name clicked away from, or edited and then left with a key) keeps
+    // what was typed in it.
     if (renameEditor != nullptr)
     {
         if (renameMacro >= 0)
@@ -187,29 +291,27 @@
     }
 
     renameMacro = macro;
-    renameEditor = std::make_unique<juce::TextEditor>();
-    auto* field = renameEditor.get();
-    const auto& tokens = DesignTokens::get();
-    field->setFont (tokens.font ("label"));
-    field->setJustification (juce::Justification::centred);
-    field->setColour (juce::TextEditor::backgroundColourId, tokens.colour ("field"));
-    field->setColour (juce::TextEditor::textColourId, tokens.colour ("text"));
-    field->setColour (juce::TextEditor::outlineColourId, tokens.colour ("line-strong"));
-    field->setColour (juce::TextEditor::focusedOutlineColourId, tokens.colour ("text"));
-    field->setText (macroName (macro), true);
-    field->selectAll();
-
-    const auto anchor = macrosModuleAnchor (pages);
-    // The fields form a 2 by 2 grid, with the column from macro % 2 and the row from macro / 2.
-    // With the fallback anchor, macro 3 lands at x 908 + 12 + 80 = 1000 and y 290 + 97 + 92 = 479.
-    field->setBounds (juce::roundToInt (anchor.x + 12.0f + 80.0f * static_cast<float> (macro % 2)),
-                      juce::roundToInt (anchor.y + 97.0f + 92.0f * static_cast<float> (macro / 2)), 72, 16);
+    auto newField = std::make_unique<MacroNameField> (macro, macroName (macro));
+    auto* field = newField.get();
+    renameEditor = std::move (newField);
+
+    field->setBounds (macroNameBounds (macrosModuleAnchor (pages), macro));
 
     // Each callback carries the field it was made for, so a late call from a replaced field can be
     // told from the open one.
     field->onReturnKey = [this, field, macro] { commitRename (field, macro); };
     field->onFocusLost = [this, field, macro] { commitRename (field, macro); };
     field->onEscapeKey = [this, field] { cancelRename (field); };
+    field->onMoveTo = [this, field] (int target)
+    {
+        if (field != renameEditor.get())
+            return;
+        // A name only passed through is closed here without being written, so that a walk over the
+        // macros doesn't store default names. startRename writes a changed one.
+        if (! field->changesName())
+            retireRenameField();
+        startRename (target);
+    };
     addAndMakeVisible (*field);
     field->grabKeyboardFocus();
 }
@@ -243,7 +345,8 @@
         return;
     auto* field = renameEditor.get();
     // Ownership moves before the field is hidden, because hiding can take its focus and call
-    // commitRename. renameEditor is null by then, so a cancelled name isn't written.
+    // commitRename. renameEditor is null by then, so a name that was cancelled or only passed
+    // through isn't written.
     retiredRenameFields.push_back (std::move (renameEditor));
     field->setVisible (false);
     // If the view goes first, its list deletes the field and the SafePointer reads null. The
